The pointer routing tests repeat themselves. The multi-touch tests spell out the same sequence of queuing an event, running a frame and reading the log. Two of them build an identical held button line by line. In the case table, four entries write out their own canvas group setup, and the full log of a tap on B is typed twice. This hides what each case is really about and makes new cases tedious to add. Please remove this repetition while keeping every case name, pointer position, expected log and held-state check as it is today.

The repetition in these tests has three sources. The multi-touch tests drive the scene by hand: they call Pointer once per event, then Frame, then compare recorder->Take() with a string. The case table has four entries whose setup adds a CanvasGroup and turns one flag off, each with its own lambda. The table also types the log of a complete tap on B in two entries, although the same log for A already has the name kTapA.

The first source is the largest. Across the four multi-touch tests there are nine places where one or two Pointer calls are followed by Frame, and most of them end in a Take comparison. The table test contains the same step once more, inside its loop over c.ops. The only real difference is how many events share a frame: the table gives each event its own frame, while two of the multi-touch tests put both fingers down before a single frame.

That difference suggests the shape of the shared step. Op already holds a pointer id, a phase and a position, so a list of Op values describes everything that happens before one frame. I add a small base fixture, PointerScene, with FrameWith, which queues each Op in the list and then runs one frame. The table test passes lists of one element and keeps its timing. The multi-touch tests pass one or two events, depending on what lands together.

Most multi-touch steps also read the log straight afterwards, so LogAfter calls FrameWith and returns recorder->Take(). I keep the two separate because the table test must not empty the log between events: it compares the whole run in one string at the end. If the shared step always took the log, that loop would have to join the pieces itself, including the spaces between them, and that would be worse than what is there now.

ASecondFingerOnTheSameButtonKeepsItHeld shows that the behaviour is preserved. Today it queues finger 0 down at (50, 600) and finger 1 down at (150, 600), runs one frame, lifts finger 0, runs another frame and expects "M:enter M:press M:click". In the new form, FrameWith receives both downs in one list, so they still share one frame, and the log is not read there. LogAfter then receives the lift of finger 0 and returns the log of both frames, which is compared with the same string. Lifting finger 1 still has to give "M:release M:click M:exit".

It would be possible to read the log after the two downs and expect "M:enter M:press" on its own. I leave that out, because this work is about repetition and should not shift what each assertion covers. The existing string already fails if an extra enter or press appears for the second finger, which is the point of that check.

Some IsHeld checks now come after the log comparison instead of before it. Both happen after the same frame and before any further event. IsHeld reads the button's holder count, whereas Take only joins and clears the recorder's entries, so neither check can influence the other. All of them are EXPECT macros, so a failure in one still lets the rest run.

HidingAHeldButtonReleasesIt and LosingInteractabilityWhileHeldReleasesWithoutAClick start identically apart from the button's name: a button at (0, 500) of size 200 by 200, finger 0 down at (50, 600), one frame, and a Take whose result is thrown away. I turn UiMultiTouch from an alias into a fixture class with AddHeldButton, which does exactly this and returns the button. The discarded log is part of the setup, so the helper's comment has to say so; otherwise a reader would wonder where enter and press went.

Both of those tests also contain a step that must stay explicit. After SetActive(false) the log is read without a frame, because the release has to come from that call itself. Using LogAfter there would run a frame and hide the distinction, so that Take call stays as it is. In the other test the plain Frame after dodge->interactable = false stays too, because the comment above it talks about that frame and no pointer event belongs to it.

For the group setups, two functions returning a std::function fit the type that the table already expects. GroupOnB adds a group to B's object, and GroupOnPanel adds one to the panel. Both take a pointer to a bool member of CanvasGroup and set that flag to false, which works because blocksRaycasts and interactable are plain public bools. Each entry then names the holder and the flag, and that is all that distinguishes these cases.

The disabled group needs one more input. GroupOnPanel takes an enabled argument that defaults to true and calls SetEnabled(false) only when the argument is false. I prefer this to passing the argument straight to SetEnabled: today ParentGroupNotInteractable never calls SetEnabled, and it should keep the same sequence of engine calls. With the flag interactable and enabled set to false, DisabledParentGroupDoesNotCount still ends up with a disabled group whose interactable is false, and a tap at kOnlyBX still expects the complete log for B.

That log becomes kTapB, next to kTapA. For the two taps on B that click, the expected value remains "B:enter B:press B:release B:click B:exit" character for character. A function that builds the log from a button name would also work, but with two buttons in the table two constants are easier to read, and the entries already using kTapA need no attention. The existing comment about exit following the click applies equally to both constants.

One comment would become false. The one above Op says that the test runs a frame after each event, which holds for the table but not for lists given to FrameWith, where several events can share a frame. It has to describe both uses. The reason for keeping the disabled group's interactable flag set to false is also worth retaining, so that comment moves to just above its table entry, where the bare false argument would otherwise need explaining.

The setups that change other things, such as w.b->interactable, the active state of the panel or the overlay, stay as lambdas, since each is used once and a helper would only add indirection. No new test is needed, because the existing cases are the check: the same case names with the same expected strings have to pass. The thing to watch while reviewing is that events which shared a frame still share one, and that the table still runs a frame per event.

@@ -21,7 +21,8 @@
     engine::Image* overlay;  // covers both; disabled unless a case turns it on
 };
 
-// One pointer event; the test runs a frame after each, so events are handled one at a time.
+// One pointer event. The table cases run a frame after each, so theirs are handled one at a time;
+// a multi-touch test can put several into the same frame.
 struct Op {
     int pointer;  // -1 the mouse, 0.. fingers
     PointerPhase phase;
@@ -46,13 +47,26 @@
 std::vector<Op> TapAt(float x, float y = kRowY) { return {{0, kDown, x, y}, {0, kUp, x, y}}; }
 // Exit follows the click because a lifted finger no longer points at anything.
 const char* const kTapA = "A:enter A:press A:release A:click A:exit";
+const char* const kTapB = "B:enter B:press B:release B:click B:exit";
+
+// Setups that add a canvas group with one flag turned off, to B itself or to the panel above it.
+std::function<void(Widgets&)> GroupOnB(bool CanvasGroup::*flag) {
+    return [flag](Widgets& w) { w.b->GetObject().AddComponent<CanvasGroup>()->*flag = false; };
+}
+std::function<void(Widgets&)> GroupOnPanel(bool CanvasGroup::*flag, bool enabled = true) {
+    return [flag, enabled](Widgets& w) {
+        auto* group = w.panel->AddComponent<CanvasGroup>();
+        group->*flag = false;
+        if (!enabled) group->SetEnabled(false);
+    };
+}
 
 // In the slide case, A keeps the press while the finger is over B: A gets exit, B gets enter but
 // no press. Lifting releases A without a click, because the finger is elsewhere, and B just sees
 // exit. Where a tap on the overlap expects an empty log, B took the pointer and did nothing with
 // it; it must not fall through to A.
 const PointerCase kPointerCases[] = {
-    {"TapOnTheTopButton", nullptr, TapAt(kOverlapX), "B:enter B:press B:release B:click B:exit"},
+    {"TapOnTheTopButton", nullptr, TapAt(kOverlapX), kTapB},
     {"TapBesideTheOverlap", nullptr, TapAt(kOnlyAX), kTapA},
     {"TapOnNothing", nullptr, TapAt(700, 500), ""},
     {"PressAndHold", nullptr, {{0, kDown, kOnlyBX, kRowY}}, "B:enter B:press", true},
@@ -65,20 +79,11 @@
      {{-1, kMove, kOnlyAX, kRowY}, {-1, kDown, kOnlyAX, kRowY}, {-1, kUp, kOnlyAX, kRowY}, {-1, kMove, 700, 500}},
      kTapA},
     {"NotInteractableStillCoversWhatIsBelow", [](Widgets& w) { w.b->interactable = false; }, TapAt(kOverlapX), ""},
-    {"GroupThatLetsPointersThrough",
-     [](Widgets& w) { w.b->GetObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, TapAt(kOverlapX), kTapA},
-    {"GroupNotInteractable", [](Widgets& w) { w.b->GetObject().AddComponent<CanvasGroup>()->interactable = false; },
-     TapAt(kOnlyBX), ""},
-    {"ParentGroupNotInteractable", [](Widgets& w) { w.panel->AddComponent<CanvasGroup>()->interactable = false; },
-     TapAt(kOnlyBX), ""},
-    {"DisabledParentGroupDoesNotCount",
-     [](Widgets& w) {
-         auto* group = w.panel->AddComponent<CanvasGroup>();
-         group->interactable = false;
-         // A disabled group must count as absent, so its interactable flag no longer holds B back.
-         group->SetEnabled(false);
-     },
-     TapAt(kOnlyBX), "B:enter B:press B:release B:click B:exit"},
+    {"GroupThatLetsPointersThrough", GroupOnB(&CanvasGroup::blocksRaycasts), TapAt(kOverlapX), kTapA},
+    {"GroupNotInteractable", GroupOnB(&CanvasGroup::interactable), TapAt(kOnlyBX), ""},
+    {"ParentGroupNotInteractable", GroupOnPanel(&CanvasGroup::interactable), TapAt(kOnlyBX), ""},
+    // A disabled group must count as absent, so its interactable flag no longer holds B back.
+    {"DisabledParentGroupDoesNotCount", GroupOnPanel(&CanvasGroup::interactable, false), TapAt(kOnlyBX), kTapB},
     {"HiddenPanel", [](Widgets& w) { w.panel->SetActive(false); }, TapAt(kOverlapX), kTapA},
     {"ImageIgnoringPointersOnTop",
      [](Widgets& w) {
@@ -93,7 +98,22 @@
      TapAt(kOverlapX), kTapA},
 };
 
-class UiPointer : public ui_test::UiScene, public testing::WithParamInterface<PointerCase> {
+// A scene driven by lists of pointer events.
+class PointerScene : public ui_test::UiScene {
+protected:
+    // Queues all of `ops`, then runs the one frame that handles them.
+    void FrameWith(const std::vector<Op>& ops) {
+        for (const Op& op : ops) Pointer(op.pointer, op.phase, op.x, op.y);
+        Frame();
+    }
+    // The same, returning everything logged since the log was last taken.
+    std::string LogAfter(const std::vector<Op>& ops) {
+        FrameWith(ops);
+        return recorder->Take();
+    }
+};
+
+class UiPointer : public PointerScene, public testing::WithParamInterface<PointerCase> {
 protected:
     // Creation order sets the drawing order: A, then the panel with B, then the overlay on top.
     Widgets Build() {
@@ -113,10 +133,7 @@
     // Calling an empty std::function throws, hence the test.
     if (c.setup) c.setup(w);
     Frame();
-    for (const Op& op : c.ops) {
-        Pointer(op.pointer, op.phase, op.x, op.y);
-        Frame();
-    }
+    for (const Op& op : c.ops) FrameWith({op});
     EXPECT_EQ(recorder->Take(), c.expected);
     EXPECT_EQ(w.b->IsHeld(), c.bHeldAtEnd);
 }
@@ -124,69 +141,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UiPointer, testing::ValuesIn(kPointerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using UiMultiTouch = ui_test::UiScene;
+class UiMultiTouch : public PointerScene {
+protected:
+    // A button that finger 0 already holds at (50, 600); its enter and press are off the log.
+    Button* AddHeldButton(const std::string& name) {
+        Button* button = AddButton(name, 0, 500, 200, 200);
+        FrameWith({{0, kDown, 50, 600}});
+        recorder->Take();
+        return button;
+    }
+};
 
 TEST_F(UiMultiTouch, TwoButtonsHeldAtOnceReleaseSeparately) {
     Button* left = AddButton("L", 0, 500, 200, 200);
     Button* jump = AddButton("J", 1000, 500, 200, 200);
-    // Both fingers go down before the one Frame(), yet hold separate buttons.
-    Pointer(0, kDown, 100, 600);
-    Pointer(1, kDown, 1100, 600);
-    Frame();
+    // Both fingers go down before the one frame, yet hold separate buttons.
+    EXPECT_EQ(LogAfter({{0, kDown, 100, 600}, {1, kDown, 1100, 600}}), "L:enter L:press J:enter J:press");
     EXPECT_TRUE(left->IsHeld());
     EXPECT_TRUE(jump->IsHeld());
-    EXPECT_EQ(recorder->Take(), "L:enter L:press J:enter J:press");
-    Pointer(0, kUp, 100, 600);
-    Frame();
+    EXPECT_EQ(LogAfter({{0, kUp, 100, 600}}), "L:release L:click L:exit");
     EXPECT_FALSE(left->IsHeld());
     EXPECT_TRUE(jump->IsHeld());
-    EXPECT_EQ(recorder->Take(), "L:release L:click L:exit");
 }
 
 TEST_F(UiMultiTouch, ASecondFingerOnTheSameButtonKeepsItHeld) {
     Button* move = AddButton("M", 0, 500, 200, 200);
-    Pointer(0, kDown, 50, 600);
-    Pointer(1, kDown, 150, 600);
-    Frame();
+    FrameWith({{0, kDown, 50, 600}, {1, kDown, 150, 600}});
     // The first finger to lift clicks, but the release event waits for the last finger; enter and
     // press likewise come once for two fingers.
-    Pointer(0, kUp, 50, 600);
-    Frame();
+    EXPECT_EQ(LogAfter({{0, kUp, 50, 600}}), "M:enter M:press M:click");
     EXPECT_TRUE(move->IsHeld());
-    EXPECT_EQ(recorder->Take(), "M:enter M:press M:click");
-    Pointer(1, kUp, 150, 600);
-    Frame();
+    EXPECT_EQ(LogAfter({{1, kUp, 150, 600}}), "M:release M:click M:exit");
     EXPECT_FALSE(move->IsHeld());
-    EXPECT_EQ(recorder->Take(), "M:release M:click M:exit");
 }
 
 TEST_F(UiMultiTouch, HidingAHeldButtonReleasesIt) {
-    Button* move = AddButton("M", 0, 500, 200, 200);
-    Pointer(0, kDown, 50, 600);
-    Frame();
-    recorder->Take();
+    Button* move = AddHeldButton("M");
     move->GetObject().SetActive(false);
     // Checked without a Frame() call: the release comes from SetActive itself.
     EXPECT_EQ(recorder->Take(), "M:release M:exit");
-    Pointer(0, kUp, 50, 600);
-    Frame();
-    EXPECT_EQ(recorder->Take(), "");
+    EXPECT_EQ(LogAfter({{0, kUp, 50, 600}}), "");
 }
 
 TEST_F(UiMultiTouch, LosingInteractabilityWhileHeldReleasesWithoutAClick) {
-    Button* dodge = AddButton("D", 0, 500, 200, 200);
-    Pointer(0, kDown, 50, 600);
-    Frame();
-    recorder->Take();
+    Button* dodge = AddHeldButton("D");
     // A plain field, so the change is noticed at the next Frame(), unlike hiding the object. The
     // button then drops its hold with no click, and lifting the finger later reports nothing.
     dodge->interactable = false;
     Frame();
     EXPECT_EQ(recorder->Take(), "D:release D:exit");
     EXPECT_EQ(dodge->State(), engine::ButtonState::Disabled);
-    Pointer(0, kUp, 50, 600);
-    Frame();
-    EXPECT_EQ(recorder->Take(), "");
+    EXPECT_EQ(LogAfter({{0, kUp, 50, 600}}), "");
 }
 
 }  // namespace
